The SVD benchmarks time a spectrogram of one length only, 60 s. They say nothing about short clips, where there are fewer frames than bins and the matrix is long on its other side. The comparison is also uneven: Eigen and LAPACK are asked for the singular vectors of both sides, but our own decomposition is timed for the singular values alone.

Time our decomposition, the NNDSVD step, Eigen and LAPACK at 5, 20 and 60 s, with the length in the row name, and add a row where ours delivers the same factors. The constant-spectrogram and peak-memory rows stay at 60 s.

Every benchmark here works on one shape, because `frames` is a constant of 5168 and `randomSpectrogram` takes no argument. The results therefore describe a minute of audio and nothing else. Someone who runs the decomposition on a clip of a few seconds cannot tell from these rows whether it still compares well with Eigen or LAPACK.

The length matters for more than the amount of work. `ThinSVD` reduces its input by a Householder QR, of the matrix itself or of its transpose, depending on which side is longer. The benchmarks hand it the transpose of X, so at 60 s it sees 513 rows and 5168 columns and always takes the wide path. With fewer frames than bins, the same call sees more rows than columns and takes the other path, which has no timing today.

The second weakness is in what gets compared. `EigenBDCSVD` passes `ComputeThinU | ComputeThinV`, and `LapackeDgesdd` passes `'S'`, so both produce the thin factors of both sides. `ThinSVDSingularValues` calls `compute` and reads the singular values. `compute` does find the small k x k factors, but the vectors of the long side are formed only when `leftSingularVectors` or `rightSingularVectors` asks for them. Our row therefore leaves out a step that the other two include.

For the length I want a benchmark argument, not several constants or copied functions. The argument appears in the row name, and one body then serves every length. I express it in seconds because the opening comment already describes the input that way, and I derive the frame count by scaling the known 5168 frames of a minute with integer division. That way I do not have to assume a sample rate or a hop size that these lines do not state.

The three lengths are 5, 20 and 60 s. At 60 s, `framesIn` returns 5168 * 60 / 60, which is exactly 5168, so the existing measurement keeps its matrix. At 20 s it returns 1722, which is still wide after the transpose. At 5 s it returns 430, which is below the 513 bins and so reaches the other orientation. I stop at 60 s because Eigen's full SVD is probably the slowest row, and a much longer clip would stretch every run.

The 5 s case shows the difference concretely. Under the present code there is no way to ask for it: X is 5168 x 513, its transpose is 513 x 5168, and k is 513. With the argument set to 5, X is 430 x 513, its transpose is 513 x 430, and k is 430. The left singular vectors, which belong to the bins, are then the long side that needs Q applied.

The generator keeps its fixed seed of 42 and fills the tensor in storage order. Since the tensor is row-major with one row per frame, a shorter spectrogram holds exactly the first frames of a longer one. The lengths are therefore cuts of the same data, and differences between rows come from the shape and not from another random draw. The comment on `randomSpectrogram` should say so, because "the same matrix on every call" no longer holds without a condition.

For the uneven comparison I prefer a separate benchmark to changing `ThinSVDSingularValues`. That row is useful in itself, since a caller may need only the values, and giving it more work under the same name would be misleading. The new `ThinSVDAllVectors` asks for k left and k right vectors, where k is the smaller of frames and bins. The accessors assert that the count does not exceed k, so a fixed 513 would abort at 5 s, where k is 430.

LAPACK needs more than a new matrix. `LapackeDgesdd` sets `k = m`, which equals min(m, n) only while there are at least as many frames as bins. At 430 frames, k would stay 513, and `s`, `u` and `vt` would be allocated larger than the thin factors, with the leading dimension of `vt` too large as well. The call would probably still succeed, but the buffers would not match the thin SVD being measured. Taking `std::min(m, n)` gives 430 at 5 s and still 513 at 20 and 60 s. I include `<algorithm>` directly for `std::min`.

`NNDSVDProcess` already has an argument, the method, which it reads with `state.range(0)`. I leave that position alone and put the length second, so the call to `process` is unchanged. H gets its row count from the local `frames`, which `process` requires to match X. The 200 components remain room enough at 5 s, because the rank is cut to the maximum and to k = 430, whichever is smaller.

Two benchmarks should not follow the sweep. The comment on `ThinSVDConstantSpectrogram` states that the divide-and-conquer result fails its check and the fallback runs. That is a claim about a numerical failure on this particular matrix, and I have no grounds to extend it to 430 or 1722 frames. It stays at `framesIn(60)`, which gives the same matrix as before.

`NNDSVDPeakMemory` also stays at 60 s. It forks a child and compares `ru_maxrss` before and after `process`, and the child starts with whatever memory its parent holds, which probably includes freed blocks that can be reused unnoticed. At 60 s, X takes 5168 * 513 * 8 = 21,209,472 bytes, while at 5 s it would take 1,764,720 bytes, and an addition of that order could easily vanish. A ratio that may be understated is worse than none, so the comment gives the reason for the single length.

The row names change, and anyone who filters or stores results by name will notice. `NNDSVDProcess` goes from a bare method number to `method:0/seconds:60`, and the other swept rows gain `seconds:60` and its siblings. I label the arguments because bare numbers such as `/3/5` would be easy to misread. The iteration counts per row stay as they are, three for ours, two for Eigen and one for LAPACK, so a full run takes longer simply because there are more rows.

No unit test fits here, but a few things are worth checking by hand. The 60 s rows should report the same `rank` counter as before, since the matrix and the arguments to `process` are the same. The 5 s rows must finish without an assertion, above all `ThinSVDAllVectors`, which asks for the largest count allowed. A build with `ZORVIC_HAVE_LAPACKE` defined should be tried as well, because the `LapackeDgesdd` code is not compiled otherwise.

@@ -1,6 +1,8 @@
-// The decomposition on the spectrogram of 60 s of audio at the default
-// settings (5168 frames x 513 bins), against Eigen's divide-and-conquer SVD
-// as a plain call would use it, and LAPACK's when present.
+// The decomposition on spectrograms of 5, 20 and 60 s of audio at the default
+// settings (60 s are 5168 frames x 513 bins), against Eigen's
+// divide-and-conquer SVD as a plain call would use it, and LAPACK's when
+// present. At 5 s there are fewer frames than bins, so that the bins are the
+// long side of the matrix; at 20 and 60 s the frames are.
 
 #include <algorithms/NNDSVD.hpp>
 #include <algorithms/ThinSVD.hpp>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -26,12 +29,20 @@
 
 using zorvic::index;
 
-constexpr index frames = 5168;
+constexpr index framesPerMinute = 5168;
 constexpr index bins = 513;
 constexpr index maxComponents = 200;
 
-// Uniform [0, 1) from a local generator, the same matrix on every call.
-zorvic::ZorvicTensor<double, 2> randomSpectrogram()
+// The number of frames of a clip, rounded down: 430 for 5 s, 1722 for 20 s and
+// 5168 for 60 s.
+constexpr index framesIn(index seconds)
+{
+  return framesPerMinute * seconds / 60;
+}
+
+// Uniform [0, 1) from a local generator, the same matrix on every call with the
+// same number of frames. A shorter spectrogram is the beginning of a longer one.
+zorvic::ZorvicTensor<double, 2> randomSpectrogram(index frames)
 {
   zorvic::ZorvicTensor<double, 2>        x(frames, bins);
   std::mt19937_64                        generator(42);
@@ -42,7 +53,7 @@
 
 void ThinSVDSingularValues(benchmark::State& state)
 {
-  const auto x = randomSpectrogram();
+  const auto x = randomSpectrogram(framesIn(state.range(0)));
   for (auto _ : state)
   {
     zorvic::algorithm::ThinSVD svd;
@@ -50,13 +61,38 @@
     benchmark::DoNotOptimize(svd.singularValues().data());
   }
 }
-BENCHMARK(ThinSVDSingularValues)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ThinSVDSingularValues)
+    ->ArgName("seconds")->Arg(5)->Arg(20)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The singular values and every singular vector of both thin factors: the work
+// that Eigen's and LAPACK's SVD are asked for below, so the row to compare
+// with theirs.
+void ThinSVDAllVectors(benchmark::State& state)
+{
+  const index frames = framesIn(state.range(0));
+  const index k = std::min(frames, bins);
+  const auto  x = randomSpectrogram(frames);
+  for (auto _ : state)
+  {
+    zorvic::algorithm::ThinSVD svd;
+    benchmark::DoNotOptimize(svd.compute(zorvic::asEigen<Eigen::Matrix>(x).transpose()));
+    const Eigen::MatrixXd u = svd.leftSingularVectors(k);
+    const Eigen::MatrixXd v = svd.rightSingularVectors(k);
+    benchmark::DoNotOptimize(svd.singularValues().data());
+    benchmark::DoNotOptimize(u.data());
+    benchmark::DoNotOptimize(v.data());
+  }
+}
+BENCHMARK(ThinSVDAllVectors)
+    ->ArgName("seconds")->Arg(5)->Arg(20)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A constant spectrogram, on which the divide-and-conquer SVD of the reduced
 // factor fails its check and the rank-revealing fallback runs.
 void ThinSVDConstantSpectrogram(benchmark::State& state)
 {
-  const Eigen::MatrixXd x = Eigen::MatrixXd::Constant(frames, bins, 0.37);
+  const Eigen::MatrixXd x = Eigen::MatrixXd::Constant(framesIn(60), bins, 0.37);
   for (auto _ : state)
   {
     zorvic::algorithm::ThinSVD svd;
@@ -69,18 +105,23 @@
 // The rank chosen at the default coverage (0.5) and maximum (200).
 void NNDSVDProcess(benchmark::State& state)
 {
-  const auto                      x = randomSpectrogram();
+  const index                     frames = framesIn(state.range(1));
+  const auto                      x = randomSpectrogram(frames);
   zorvic::ZorvicTensor<double, 2> w(maxComponents, bins), h(frames, maxComponents);
   index                           rank = 0;
   for (auto _ : state)
     rank = zorvic::algorithm::NNDSVD().process(x, w, h, 1, maxComponents, 0.5, state.range(0));
   state.counters["rank"] = double(rank);
 }
-BENCHMARK(NNDSVDProcess)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(NNDSVDProcess)
+    ->ArgNames({"method", "seconds"})
+    ->Args({0, 5})->Args({0, 20})->Args({0, 60})
+    ->Args({3, 5})->Args({3, 20})->Args({3, 60})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void EigenBDCSVD(benchmark::State& state)
 {
-  const auto            x = randomSpectrogram();
+  const auto            x = randomSpectrogram(framesIn(state.range(0)));
   const Eigen::MatrixXd xt = zorvic::asEigen<Eigen::Matrix>(x).transpose();
   for (auto _ : state)
   {
@@ -88,14 +129,17 @@
     benchmark::DoNotOptimize(svd.singularValues().data());
   }
 }
-BENCHMARK(EigenBDCSVD)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(EigenBDCSVD)
+    ->ArgName("seconds")->Arg(5)->Arg(20)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 #ifdef ZORVIC_HAVE_LAPACKE
 void LapackeDgesdd(benchmark::State& state)
 {
-  const auto            x = randomSpectrogram();
+  const index           frames = framesIn(state.range(0));
+  const auto            x = randomSpectrogram(frames);
   const Eigen::MatrixXd xt = zorvic::asEigen<Eigen::Matrix>(x).transpose();
-  const lapack_int      m = lapack_int(bins), n = lapack_int(frames), k = m;
+  const lapack_int      m = lapack_int(bins), n = lapack_int(frames), k = std::min(m, n);
   Eigen::VectorXd       s(k);
   Eigen::MatrixXd       u(m, k), vt(k, n);
   for (auto _ : state)
@@ -105,15 +149,19 @@
                                             u.data(), m, vt.data(), k));
   }
 }
-BENCHMARK(LapackeDgesdd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LapackeDgesdd)
+    ->ArgName("seconds")->Arg(5)->Arg(20)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 #if defined(__unix__)
 // Peak resident memory that one process call adds, as a multiple of the size
-// of X, measured in a child process so that nothing earlier counts.
+// of X, measured in a child process so that nothing earlier counts. Only at
+// 60 s: what a short clip adds could vanish in memory the child inherits.
 void NNDSVDPeakMemory(benchmark::State& state)
 {
-  double ratio = 0;
+  const index frames = framesIn(60);
+  double      ratio = 0;
   for (auto _ : state)
   {
     int   fds[2];
@@ -121,7 +169,7 @@
     const pid_t child = fork();
     if (child == 0)
     {
-      const auto                      x = randomSpectrogram();
+      const auto                      x = randomSpectrogram(frames);
       zorvic::ZorvicTensor<double, 2> w(maxComponents, bins), h(frames, maxComponents);
       rusage                          usage{};
       getrusage(RUSAGE_SELF, &usage);
